The SSG instrument's property number setters accept any value, and a bad one only comes to light when a sound getter hands it to the manager. The manager receives the bare number, so the resulting error cannot say which instrument holds it. With 128 instrument slots and five sequences per instrument, that makes the source hard to find. Every sound getter should still raise std::out_of_range for a number outside 0 to 127, but its text should give the instrument's number and name, the sequence concerned and the bad number. Valid numbers must answer as before, and the setters must stay unchecked.

The sound getters of InstrumentSSG are thin forwarders. Each one takes a stored field such as waveformNumber and passes it to the matching owner function, for example owner->getWaveformSSGSequence(waveformNumber). The argument is a plain int, and nothing else about the instrument travels with it.

The setters store whatever they are given. The comment on setWaveformNumber says so openly: a number outside 0 to 127 goes unnoticed there and raises later, when the manager looks it up. The failure therefore surfaces away from its cause, in a call that may come much later than the assignment.

The manager raises std::out_of_range for such a number, so the mistake is already caught. What is lost is the context. A function that receives only 200 knows that 200 is wrong, but it cannot know that the number came from instrument 3 called Lead. The last place that has both the number and the instrument is the getter in this class, so that is where the text should be composed.

Checking in the setters looks tempting, because it would report the mistake at its origin. I decide against it. The setters are documented as writing their own field and nothing else, and callers may assign a number first and rely on the manager to refuse the instrument at adoption. A setter that raises would move that failure to another statement, which is a change nobody needs in order to get a better text.

Another option is to catch the manager's exception in each getter and rethrow it with more detail. That puts a try block into every forwarder, and it would also relabel any std::out_of_range that arises for some other reason inside the call. A comparison before the call is shorter and describes exactly one condition. It does repeat a check that the manager makes, but I take the bound from InstrumentsManager::slotCount, the size of the manager's own tables, so the two limits cannot drift apart.

The check lives in a file-local function, checkedPropertyNumber, which returns the number when it is usable and raises otherwise. On top of it sit five small functions, from waveformProperty to pitchProperty, and each pairs one sequence name with one number getter. That way the word "waveform" and waveformNumber are matched once and not again in each waveform getter. They read the number through the public getters, so they need no access to private fields and no declaration in the header.

Take an instrument with number 3, name Lead and a valid owner, and call setWaveformNumber(200). Today getWaveformSequence calls owner->getWaveformSSGSequence(200), and the exception comes from a function that has only 200 to report. With the check, the same call raises std::out_of_range with the text: SSG instrument 3 "Lead": waveform property number 200 is outside 0 to 127. The owner is not asked at all.

For a valid number nothing changes in the answer. With setPitchNumber(5), getPitchType asks owner->getPitchSSGType(5) today. Afterwards pitchProperty(*this) returns 5 and the owner gets the same question. The boundaries follow from the condition n < 0 || n >= slotCount: 0 and 127 pass, while -1 and 128 are refused.

The iterator getters probably run on the audio path when a note starts, so the cost of the good case matters. It is two integer comparisons and a few small calls. The strings are built inside the branch that throws, so a valid number causes no allocation, and getName, which returns a copy, is called only for a bad one.

The overloads that fill a SequenceIteratorSlot need a moment's thought. The argument check runs before the owner function is entered, so a refused number leaves the caller's slot exactly as it was. Whatever the slot was walking, it still walks, and a caller that handles the exception has to decide for itself whether to reset it.

The flags play no part in this. The getters forward the stored number whether or not the sequence is enabled, so they check it under the same terms, and a bad number under a disabled flag is still reported if somebody asks for that sequence. A missing owner is also not addressed: a valid number still needs an owner that is alive, as the comment at the top of the file says. Only a bad number now raises before the owner pointer is used.

Two comments need care. The one on setWaveformNumber says that the manager's lookup is where a bad number raises, and that is no longer the whole story, because the sound getters now raise first with their own text, while registration is still the manager's business. The file's opening comment describes what setters and sound getters do, so it should say that the getters check the number before asking. The statement there that the setters do not check remains true.

The exception type stays std::out_of_range, so handlers and tests that look at the type are unaffected. Code that compares the exact text coming out of one of these getters would notice the difference. I think that is unlikely, but it still has to be checked with a search before this goes in.

A test should pin down the parts that can go wrong quietly. For each of the five sequences it should set a bad number, call every getter of that sequence and check that the text holds the instrument's number, its name, the right sequence word and the bad value, since a mismatched pair among the small functions would show up only there. It should cover -1, 0, 127 and 128, and it should confirm that setting 200 does not raise by itself. One more case should follow a valid sequence into a slot, then ask with a bad number and find the slot still holding its iterator.

@@ -5,11 +5,54 @@
  * and nothing else: they neither check a number nor tell the owner. For an instrument that sits in
  * a manager slot, a change of flag or number therefore has to go together with a change of the
  * property's registered users. The sound getters need a valid owner; flags and numbers can be read
- * without one.
+ * without one. The sound getters also check the number before they ask the owner, because only the
+ * instrument can say in the error who holds a bad number and for which sequence.
  */
 #include "instrument/instrument_ssg.hpp"
 
+#include <stdexcept>
+#include <string>
 #include "instrument/instruments_manager.hpp"
+
+namespace
+{
+// Returns the number when the manager's tables have a property for it and raises std::out_of_range
+// otherwise. The manager refuses the same numbers, but it is given the number alone and so cannot
+// name the instrument. The text is built only for a bad number; a good one costs no allocation.
+int checkedPropertyNumber(const InstrumentSSG& instrument, const char* sequence, int n)
+{
+    if (n < 0 || n >= InstrumentsManager::slotCount)
+    {
+        throw std::out_of_range("SSG instrument " + std::to_string(instrument.getNumber()) + " \"" +
+                                instrument.getName() + "\": " + sequence + " property number " + std::to_string(n) +
+                                " is outside 0 to " + std::to_string(InstrumentsManager::slotCount - 1));
+    }
+    return n;
+}
+
+// The checked number of each sequence. The name used in the error is paired with its number here
+// and nowhere else, so the getters of one sequence cannot disagree about it.
+int waveformProperty(const InstrumentSSG& instrument)
+{
+    return checkedPropertyNumber(instrument, "waveform", instrument.getWaveformNumber());
+}
+int toneNoiseProperty(const InstrumentSSG& instrument)
+{
+    return checkedPropertyNumber(instrument, "tone/noise", instrument.getToneNoiseNumber());
+}
+int envelopeProperty(const InstrumentSSG& instrument)
+{
+    return checkedPropertyNumber(instrument, "envelope", instrument.getEnvelopeNumber());
+}
+int arpeggioProperty(const InstrumentSSG& instrument)
+{
+    return checkedPropertyNumber(instrument, "arpeggio", instrument.getArpeggioNumber());
+}
+int pitchProperty(const InstrumentSSG& instrument)
+{
+    return checkedPropertyNumber(instrument, "pitch", instrument.getPitchNumber());
+}
+} // namespace
 
 // The five flags start off, so a new instrument registers with no property when the manager adopts
 // it, even though its numbers all point at property 0.
@@ -29,8 +72,9 @@
 // enabled sequence counts as a use in the manager's propertiesUsedBy, a disabled one does not.
 void InstrumentSSG::setWaveformEnabled(bool enabled) { waveformEnabled = enabled; }
 int InstrumentSSG::getWaveformNumber() const { return waveformNumber; }
-// Takes the number unchecked. One outside 0 to 127 goes unnoticed here and raises later, when the
-// manager looks it up.
+// Takes the number unchecked. One outside 0 to 127 goes unnoticed here and raises later: in the
+// sound getters, with a text that names this instrument, or in the manager when it registers the
+// instrument.
 void InstrumentSSG::setWaveformNumber(int n) { waveformNumber = n; }
 
 bool InstrumentSSG::getToneNoiseEnabled() const { return toneNoiseEnabled; }
@@ -57,116 +101,122 @@
 // it was.
 std::vector<InstrumentSequenceExtendUnit> InstrumentSSG::getWaveformSequence() const
 {
-    return owner->getWaveformSSGSequence(waveformNumber);
+    return owner->getWaveformSSGSequence(waveformProperty(*this));
 }
 InstrumentSequenceLoopRoot InstrumentSSG::getWaveformLoopRoot() const
 {
-    return owner->getWaveformSSGLoopRoot(waveformNumber);
+    return owner->getWaveformSSGLoopRoot(waveformProperty(*this));
 }
 // A property without a release answers type NO_RELEASE and begin -1, so test the type before using
 // begin as a position.
 InstrumentSequenceRelease InstrumentSSG::getWaveformRelease() const
 {
-    return owner->getWaveformSSGRelease(waveformNumber);
+    return owner->getWaveformSSGRelease(waveformProperty(*this));
 }
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceExtendUnit>> InstrumentSSG::getWaveformSequenceIterator()
     const
 {
-    return owner->getWaveformSSGIterator(waveformNumber);
+    return owner->getWaveformSSGIterator(waveformProperty(*this));
 }
 // Hands the iterator over through the caller's slot instead of a returned pointer. The slot's unit
 // type has to match the sequence: extend units here and for the envelope, base units for the other
 // three.
 void InstrumentSSG::getWaveformSequenceIterator(SequenceIteratorSlot<InstrumentSequenceExtendUnit>& slot) const
 {
-    owner->getWaveformSSGIterator(waveformNumber, slot);
+    owner->getWaveformSSGIterator(waveformProperty(*this), slot);
 }
 
 std::vector<InstrumentSequenceBaseUnit> InstrumentSSG::getToneNoiseSequence() const
 {
-    return owner->getToneNoiseSSGSequence(toneNoiseNumber);
+    return owner->getToneNoiseSSGSequence(toneNoiseProperty(*this));
 }
 InstrumentSequenceLoopRoot InstrumentSSG::getToneNoiseLoopRoot() const
 {
-    return owner->getToneNoiseSSGLoopRoot(toneNoiseNumber);
+    return owner->getToneNoiseSSGLoopRoot(toneNoiseProperty(*this));
 }
 InstrumentSequenceRelease InstrumentSSG::getToneNoiseRelease() const
 {
-    return owner->getToneNoiseSSGRelease(toneNoiseNumber);
+    return owner->getToneNoiseSSGRelease(toneNoiseProperty(*this));
 }
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentSSG::getToneNoiseSequenceIterator()
     const
 {
-    return owner->getToneNoiseSSGIterator(toneNoiseNumber);
+    return owner->getToneNoiseSSGIterator(toneNoiseProperty(*this));
 }
 void InstrumentSSG::getToneNoiseSequenceIterator(SequenceIteratorSlot<InstrumentSequenceBaseUnit>& slot) const
 {
-    owner->getToneNoiseSSGIterator(toneNoiseNumber, slot);
+    owner->getToneNoiseSSGIterator(toneNoiseProperty(*this), slot);
 }
 
 std::vector<InstrumentSequenceExtendUnit> InstrumentSSG::getEnvelopeSequence() const
 {
-    return owner->getEnvelopeSSGSequence(envelopeNumber);
+    return owner->getEnvelopeSSGSequence(envelopeProperty(*this));
 }
 InstrumentSequenceLoopRoot InstrumentSSG::getEnvelopeLoopRoot() const
 {
-    return owner->getEnvelopeSSGLoopRoot(envelopeNumber);
+    return owner->getEnvelopeSSGLoopRoot(envelopeProperty(*this));
 }
 InstrumentSequenceRelease InstrumentSSG::getEnvelopeRelease() const
 {
-    return owner->getEnvelopeSSGRelease(envelopeNumber);
+    return owner->getEnvelopeSSGRelease(envelopeProperty(*this));
 }
 // The iterator shares ownership of the property it walks, so it stays usable after the manager has
 // put another property at this number.
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceExtendUnit>> InstrumentSSG::getEnvelopeSequenceIterator()
     const
 {
-    return owner->getEnvelopeSSGIterator(envelopeNumber);
+    return owner->getEnvelopeSSGIterator(envelopeProperty(*this));
 }
 void InstrumentSSG::getEnvelopeSequenceIterator(SequenceIteratorSlot<InstrumentSequenceExtendUnit>& slot) const
 {
-    owner->getEnvelopeSSGIterator(envelopeNumber, slot);
+    owner->getEnvelopeSSGIterator(envelopeProperty(*this), slot);
 }
 
 // Tells how the arpeggio data is to be read. The manager's default is ABSOLUTE_SEQUENCE with data
 // 48, the played note itself.
-int InstrumentSSG::getArpeggioType() const { return owner->getArpeggioSSGType(arpeggioNumber); }
+int InstrumentSSG::getArpeggioType() const { return owner->getArpeggioSSGType(arpeggioProperty(*this)); }
 std::vector<InstrumentSequenceBaseUnit> InstrumentSSG::getArpeggioSequence() const
 {
-    return owner->getArpeggioSSGSequence(arpeggioNumber);
+    return owner->getArpeggioSSGSequence(arpeggioProperty(*this));
 }
 InstrumentSequenceLoopRoot InstrumentSSG::getArpeggioLoopRoot() const
 {
-    return owner->getArpeggioSSGLoopRoot(arpeggioNumber);
+    return owner->getArpeggioSSGLoopRoot(arpeggioProperty(*this));
 }
 InstrumentSequenceRelease InstrumentSSG::getArpeggioRelease() const
 {
-    return owner->getArpeggioSSGRelease(arpeggioNumber);
+    return owner->getArpeggioSSGRelease(arpeggioProperty(*this));
 }
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentSSG::getArpeggioSequenceIterator()
     const
 {
-    return owner->getArpeggioSSGIterator(arpeggioNumber);
+    return owner->getArpeggioSSGIterator(arpeggioProperty(*this));
 }
 void InstrumentSSG::getArpeggioSequenceIterator(SequenceIteratorSlot<InstrumentSequenceBaseUnit>& slot) const
 {
-    owner->getArpeggioSSGIterator(arpeggioNumber, slot);
+    owner->getArpeggioSSGIterator(arpeggioProperty(*this), slot);
 }
 
 // Default pitch properties are ABSOLUTE_SEQUENCE with data 127, no bend. The waveform, tone/noise
 // and envelope have no such getter, as the manager creates them with NO_SEQUENCE_TYPE.
-int InstrumentSSG::getPitchType() const { return owner->getPitchSSGType(pitchNumber); }
+int InstrumentSSG::getPitchType() const { return owner->getPitchSSGType(pitchProperty(*this)); }
 std::vector<InstrumentSequenceBaseUnit> InstrumentSSG::getPitchSequence() const
 {
-    return owner->getPitchSSGSequence(pitchNumber);
-}
-InstrumentSequenceLoopRoot InstrumentSSG::getPitchLoopRoot() const { return owner->getPitchSSGLoopRoot(pitchNumber); }
-InstrumentSequenceRelease InstrumentSSG::getPitchRelease() const { return owner->getPitchSSGRelease(pitchNumber); }
+    return owner->getPitchSSGSequence(pitchProperty(*this));
+}
+InstrumentSequenceLoopRoot InstrumentSSG::getPitchLoopRoot() const
+{
+    return owner->getPitchSSGLoopRoot(pitchProperty(*this));
+}
+InstrumentSequenceRelease InstrumentSSG::getPitchRelease() const
+{
+    return owner->getPitchSSGRelease(pitchProperty(*this));
+}
 std::unique_ptr<SequenceIteratorInterface<InstrumentSequenceBaseUnit>> InstrumentSSG::getPitchSequenceIterator() const
 {
-    return owner->getPitchSSGIterator(pitchNumber);
+    return owner->getPitchSSGIterator(pitchProperty(*this));
 }
 void InstrumentSSG::getPitchSequenceIterator(SequenceIteratorSlot<InstrumentSequenceBaseUnit>& slot) const
 {
-    owner->getPitchSSGIterator(pitchNumber, slot);
-}
+    owner->getPitchSSGIterator(pitchProperty(*this), slot);
+}
